The device class test says that turning a screen changes only the landscape flag, but it checks that for two ordinary screens only. No portrait screen in it belongs to the long class, and the values around 1.55 and 1.9 are tried in landscape alone. A long-class check that simply divided width by height would pass. The test of sizes and positions has the same gap for 1080x2400.

Please have both tests check every screen they list in both orientations. A failure should also say which screen size it happened on, which several checks do not do today.

The comment in DeviceClassesAtTheirThresholds makes a clear claim: both size classes use the longer side over the shorter, so turning the screen changes only the landscape flag. The table backs that claim with just two portrait rows, 1536x2048 and 1080x1920. Both of them expect longerThan2to1 to be false, and neither lies near a threshold. The rows that matter most, 2400x1080, 2280x1200, 1900x1000, 1901x1000, 1550x1000 and 1551x1000, are all landscape.

This leaves a concrete hole. Suppose isDeviceProportionBiggerThan2to1 compared width / height with 1.9 and forgot about the longer side. For 1536x2048 the quotient is 0.75 and for 1080x1920 it is 0.5625, so the function would return false, which is what both portrait rows expect. The landscape rows would pass as well, because there width / height is the right ratio. A phone of 1080x2400 held upright would then be put in the wrong class, and this test would not notice.

The isTablet function is better protected, since the same mistake would turn 1080x1920 into a tablet and the row expects otherwise. Its exact limit, however, is still pinned in landscape only. The 1550x1000 row depends on how 1.55 rounds in single precision, and 1000x1550 has to land on the same side of the limit. If portrait ever took its own path through the code, that is where a difference would show first.

SizesAndPositionsAreFractionsOfTheScreen has a smaller version of the same gap. Its comment says that the eyebrow size and the constant value depend on the shorter side alone, whether the longer side is 1920 or 2400. The 1920 screen is listed both ways, but 2400 appears only as a width. In addition, the last five checks of that loop print no screen size. When getScreenWidth fails there, the reader has to work back from the expected number to the row.

The smallest remedy would be to type in the missing portrait rows. I decide against it because each expected value would then stand twice, and the next person to add a screen could forget its turned twin again. The comment states a rule about all screens, so the loops should apply the rule to whatever the table holds. I therefore add a small fixture helper, bothWays, which takes the longer and the shorter side and returns the two screens as engine::Size values. The loops go over that pair, and <array> is the only new include.

With that in place, the rows 1536x2048 and 1080x1920 become the turned forms of 2048x1536 and 1920x1080, so I take them out of the device table, and 1080x1920 out of the sizes table too. No check is lost, because the same sizes are still set up with the same expectations: 1536x2048 is a tablet, 1080x1920 is not, and neither is landscape or in the long class. Rows now have to put the longer side first, and the comments say so.

The landscape flag is the one expectation that depends on the orientation. I could compute it as width greater than height, but that would only repeat the rule which ScreenMetrics.h gives for isLandscape. I prefer to keep the written value in the table and let it describe the listed orientation. A turned screen has its longer side upright, so it is expected not to be landscape. The square needs a moment's thought: its two forms have the same width, so turned is false for both, but its listed flag is false as well, and the expectation holds. It is checked twice, which does no harm.

Two examples show the difference. The row 1901x1000 is checked once today and expects the long class. Afterwards 1000x1901 is checked as well, with the long class expected and landscape not; the faulty width / height version would give about 0.526 there and fail. For 2400x1080 the turned screen is 1080x2400: the eyebrow size stays 86.4 and the half of the shorter side stays 540, while a quarter of the width becomes 270, three quarters of the height becomes 1800, and the middle is (540, 1200).

For the messages I use SCOPED_TRACE with the size of the current screen at the top of the inner loop. It covers every check in that scope, so the per-line size suffixes can go, and the five checks that had none gain it. It also has to name the turned size and not the row, which is why it reads from screen and not from c.

The new expectations follow from what ScreenMetrics.h documents: isTablet is longer over shorter below 1.55, isDeviceProportionBiggerThan2to1 is the same ratio above 1.9, and getEyebrowSize is 8% of the shorter side. The two divided numbers are the same in both orientations, so the rounding at 1.55 and 1.9 should be the same too. The view is still replaced through useScreen on the same director, so each turn also checks that the measures follow the current view. Only the tests change, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 #include "app/layout/ScreenMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/layout/ScreenManager.h"
 #include "engine/core/Director.h"
@@ -22,18 +24,24 @@
     static void useScreen(float width, float height) {
         Director::getInstance()->setOpenGLView(engine_test::NullGLView::create(width, height));
     }
+    // The screen with its longer side as the width, then the same screen turned by a quarter. The
+    // tests go through both, so that a measure which mixes up width and height in one orientation
+    // does not pass on the strength of the other. A square comes out the same twice.
+    static std::array<engine::Size, 2> bothWays(float longer, float shorter) {
+        return {{{longer, shorter}, {shorter, longer}}};
+    }
 };
 
 }  // namespace
 
 TEST_F(ScreenMetricsTest, DeviceClassesAtTheirThresholds) {
     // Both size classes use the longer side over the shorter: below 1.55 is a tablet, above 1.9 is
-    // the long class. Turning the screen therefore changes only the landscape flag.
+    // the long class. Turning the screen therefore changes only the landscape flag, and each row is
+    // checked as listed and turned. Rows put the longer side first; their landscape flag is for the
+    // listed orientation, and a turned screen is not landscape.
     const struct { float w, h; bool landscape, tablet, longerThan2to1; } cases[] = {
         {2048, 1536, true, true, false},    // 1.333
-        {1536, 2048, false, true, false},
         {1920, 1080, true, false, false},   // 1.778
-        {1080, 1920, false, false, false},
         {2400, 1080, true, false, true},    // 2.222
         {2280, 1200, true, false, false},   // exactly 1.9: not above it
         {1900, 1000, true, false, false},
@@ -43,28 +51,37 @@
         {1000, 1000, false, true, false},   // square: not landscape
     };
     for (const auto& c : cases) {
-        useScreen(c.w, c.h);
-        EXPECT_EQ(isLandscape(), c.landscape) << c.w << "x" << c.h;
-        EXPECT_EQ(isTablet(), c.tablet) << c.w << "x" << c.h;
-        EXPECT_EQ(isDeviceProportionBiggerThan2to1(), c.longerThan2to1) << c.w << "x" << c.h;
+        for (const engine::Size& screen : bothWays(c.w, c.h)) {
+            SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+            const bool turned = screen.width != c.w;
+            useScreen(screen.width, screen.height);
+            EXPECT_EQ(isLandscape(), c.landscape && !turned);
+            EXPECT_EQ(isTablet(), c.tablet);
+            EXPECT_EQ(isDeviceProportionBiggerThan2to1(), c.longerThan2to1);
+        }
     }
 }
 
 TEST_F(ScreenMetricsTest, SizesAndPositionsAreFractionsOfTheScreen) {
     // Both values depend on the shorter side alone: 1080 × 0.08 = 86.4 and 1080 × 0.5 = 540,
-    // whether the longer side is 1920 or 2400.
+    // whether the longer side is 1920 or 2400, and whether it is the width or the height. Each row
+    // (longer side first) is checked as listed and turned; the other measures follow the turn.
     const struct { float w, h, eyebrow, halfShorter; } cases[] = {
-        {1920, 1080, 86.4f, 540}, {1080, 1920, 86.4f, 540}, {1000, 1000, 80, 500}, {2400, 1080, 86.4f, 540},
+        {1920, 1080, 86.4f, 540}, {1000, 1000, 80, 500}, {2400, 1080, 86.4f, 540},
     };
     for (const auto& c : cases) {
-        useScreen(c.w, c.h);
-        EXPECT_FLOAT_EQ(getEyebrowSize(), c.eyebrow) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(getConstantValue(0.5f), c.halfShorter) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(getScreenWidth(0.25f), c.w * 0.25f);
-        EXPECT_FLOAT_EQ(getScreenHeight(0.75f), c.h * 0.75f);
-        EXPECT_EQ(getScreenSize(), (engine::Size{c.w, c.h}));
-        EXPECT_EQ(getScreenPercentPosition(0.25f, 0.75f), (engine::Vec2{c.w * 0.25f, c.h * 0.75f}));
-        EXPECT_EQ(getScreenMiddlePosition(), (engine::Vec2{c.w / 2, c.h / 2}));
+        for (const engine::Size& screen : bothWays(c.w, c.h)) {
+            SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+            const float w = screen.width, h = screen.height;
+            useScreen(w, h);
+            EXPECT_FLOAT_EQ(getEyebrowSize(), c.eyebrow);
+            EXPECT_FLOAT_EQ(getConstantValue(0.5f), c.halfShorter);
+            EXPECT_FLOAT_EQ(getScreenWidth(0.25f), w * 0.25f);
+            EXPECT_FLOAT_EQ(getScreenHeight(0.75f), h * 0.75f);
+            EXPECT_EQ(getScreenSize(), screen);
+            EXPECT_EQ(getScreenPercentPosition(0.25f, 0.75f), (engine::Vec2{w * 0.25f, h * 0.75f}));
+            EXPECT_EQ(getScreenMiddlePosition(), (engine::Vec2{w / 2, h / 2}));
+        }
     }
 }
 
